The price import tests pass a preview to the import in one situation: the ledger changed in between and the import must stop. Nothing pins down the ordinary path, where the preview still holds and the import must go ahead, so an import that refused every preview would pass. Please cover an import written as previewed, both keeping and replacing closes already held. Also cover the follow-up to a stopped import, where its new plan is accepted as the next preview. The stopped import should also be shown to leave the undo history unchanged.

The fixture's import helper reads the CSV, builds the options, opens the ledger and calls importPriceRecords with three arguments. The fourth parameter, preview, is therefore left at its default of nullptr, so a test that goes through the helper never exercises the comparison with a preview. The test that does pass &preview calls importPriceRecords directly, and it expects LedgerChanged because a close of 419 for 2025-04-14 is saved after the preview is planned.

That leaves the comparison tested from one side. Suppose importPriceRecords returned LedgerChanged whenever it was given a preview. The stop test would still see the outcome it expects and unchanged prices, while a user who confirms a preview could never import anything. The contract in price_import_run.h says that a preview lets the write through when the plan writes the same prices, and that sentence is what I want to pin down.

The helper is the natural place to start. If import takes an optional const PricePlan* that defaults to nullptr and hands it on, existing calls with two arguments keep their meaning and a new test can add the preview as a third. I also need a way to obtain the plan as it stands before the import, so a previewOf helper beside it builds the options the same way and returns planPriceImport against PriceLedgerIndex::read. A few setup lines are repeated between the two helpers. I accept that, because moving replaceHeld into the shared options function would blur what that function is for: the options the window starts with.

The first new test plans a preview and imports with it at once, for both values of replaceHeld, each on a ledger file of its own. It expects Written, and it expects run.plan.prices to equal the prices shown. It also reads the table back, because an outcome alone does not prove that anything reached the file. There must be three rows; the first close is "412.5" when held closes are kept and "415.0" when they are replaced, and the last is "420.0" in both cases. Going through the present helper, the same import has no preview to compare with, so it says nothing about acceptance.

The second new test follows a stopped import to its end. The header describes the plan returned with LedgerChanged as the new preview to show, so passing that plan back must work as long as the ledger has not moved again. The file prices 2025-04-14 at 420 and 2025-04-15 at 421, and the first preview has two prices to write. A close of 419 is then saved for 2025-04-14. The import with the old preview must stop, and its new plan holds one price, since 2025-04-14 is now kept. The import with that plan must write 421 and leave 419 alone, under the undo label "Import of 1 Price".

I use a file of its own for that test because the second attempt needs something left to write. With only the one new date that the other copy has just priced, the retry would have an empty plan, and Written would then mean that nothing happened. A second new date makes the acceptance visible in the table.

The existing stop test gets one sharper check. It compares the prices before and after, but an undo step recorded by a refused import would go unnoticed, and the Edit menu would then offer to undo something that never happened. Taking lastStep() next to held and comparing it afterwards closes that gap. The header promises nothing is written unless the prices match, so the step must be the same one. UndoStepInfo has an equality operator, so the optionals compare directly.

One neighbouring case I leave alone on purpose: with replaceHeld set, a close saved since the preview may leave the prices to write the same while the number replaced differs. The header speaks of the same prices, but whether the count also matters would have to be checked in the implementation, so I do not assert an outcome for it. The comment at the top of the file lists what the tests cover, so it has to mention imports written as previewed.

@@ -1,6 +1,7 @@
 // Writing an import of closing prices: a date already priced kept or
 // replaced, a bad row leaving the ledger as it was, a price saved since the
-// preview, and one undo taking the import back exactly.
+// preview, an import written as its preview showed, and one undo taking the
+// import back exactly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,12 +50,20 @@
     Database db = openLedger(path);
     return stepToUndo(db);
   }
-  PriceImportRun import(const char* csv, bool replaceHeld) {
+  // The plan of csv against the ledger as it stands now.
+  PricePlan previewOf(const char* csv, bool replaceHeld) {
     const ImportTable table = readImportCsv(csv);
     PriceImportOptions options = msftOptions(table);
     options.replaceHeld = replaceHeld;
     Database db = openLedger(path);
-    return importPriceRecords(db, table.records, options);
+    return planPriceImport(table.records, options, PriceLedgerIndex::read(db));
+  }
+  PriceImportRun import(const char* csv, bool replaceHeld, const PricePlan* preview = nullptr) {
+    const ImportTable table = readImportCsv(csv);
+    PriceImportOptions options = msftOptions(table);
+    options.replaceHeld = replaceHeld;
+    Database db = openLedger(path);
+    return importPriceRecords(db, table.records, options, preview);
   }
 
   test::TempDir dir;
@@ -133,11 +142,49 @@
     addPrice(db, {"MSFT", "2025-04-14", dec("419")});
   }
   const Rows held = prices();
+  const auto stepBefore = lastStep();
   Database db = openLedger(path);
   const PriceImportRun run = importPriceRecords(db, table.records, options, &preview);
   EXPECT_EQ(run.outcome, ImportOutcome::LedgerChanged);
   EXPECT_EQ(run.plan.kept.size(), 2u);  // 04-10 and now 04-14
   EXPECT_EQ(prices(), held);
+  EXPECT_EQ(lastStep(), stepBefore);
+}
+
+TEST_F(PriceImportWriteTest, AnImportWritesWhatItsPreviewShowed) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    path = dir.file(replace ? "replace.mdb" : "keep.mdb");
+    makePricedLedger();
+    const PricePlan shown = previewOf(kHeldAndNew, replace);
+    const PriceImportRun run = import(kHeldAndNew, replace, &shown);
+    EXPECT_EQ(run.outcome, ImportOutcome::Written);
+    EXPECT_EQ(run.plan.prices, shown.prices);
+    const Rows after = prices();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][2], replace ? "415.0" : "412.5");
+    EXPECT_EQ(after[2][2], "420.0");
+  }
+}
+
+TEST_F(PriceImportWriteTest, TheNewPlanOfAStoppedImportServesAsTheNextPreview) {
+  const char* csv = "Date,Close\n2025-04-14,420\n2025-04-15,421\n";
+  const PricePlan shown = previewOf(csv, false);
+  ASSERT_EQ(shown.prices.size(), 2u);
+  {
+    Database db = openLedger(path);
+    addPrice(db, {shown.prices[0].symbol, "2025-04-14", dec("419")});
+  }
+  Rows expected = prices();
+  const PriceImportRun stopped = import(csv, false, &shown);
+  ASSERT_EQ(stopped.outcome, ImportOutcome::LedgerChanged);
+  EXPECT_EQ(stopped.plan.prices.size(), 1u);
+  // 419 stays at 04-14; 04-15 is still to be written.
+  EXPECT_EQ(import(csv, false, &stopped.plan).outcome, ImportOutcome::Written);
+  expected.push_back({shown.prices[1].symbol, "2025-04-15", "421.0"});
+  EXPECT_EQ(prices(), expected);
+  ASSERT_TRUE(lastStep());
+  EXPECT_EQ(lastStep()->label, "Import of 1 Price");
 }
 
 }  // namespace
